A path that the policy or the user has let through can still be refused. First, a refusal does not keep the exact bytes of a path that is not valid UTF-8, so an approval built on its details names a different file and does not match on the retry. Second, when the workspace root contains the agent's home folder and that folder is a link out of the root, accepted absolute paths in it are sent to the workspace walk, which rejects them. Refusal details should come back byte for byte, and those home paths should be reached on the disk. Refusal messages must stay as they are; the refusal's inner JSON cause may go.

The policy makes a promise in two steps. The resolver accepts or refuses a path, and a refusal carries details from which the user can be asked. Afterwards `ReachesOutside` says whether an accepted path is opened on the disk directly or through the workspace. In two situations these steps disagree, and a path that has been let through is turned away again.

The first situation is in how a refusal carries its details. `ToError` builds a JSON array with `input`, `resolved` and `reason`, dumps it into the message of an inner error, and `From` parses that message back. `DumpJSON` never throws; its contract is that invalid UTF-8 in strings becomes U+FFFD. A Linux path is a string of bytes, so this round trip is lossy for exactly the field that has to be precise.

Model arguments are read through `ParseJSON`, so they arrive as valid UTF-8, but `Resolved` is not limited to what the model typed. It is built from the root for a relative path, and it may contain the real target of a link. Suppose the root is `/srv/caf\xe9/ws`, with a Latin-1 byte in a folder name, and the path is `../notes.txt`. The resolver refuses it with `/srv/caf\xe9/notes.txt`, while `From` today returns `/srv/caf\xef\xbf\xbd/notes.txt`, which is another name.

The engine's gate reads the refusal with `From`, and it probably puts `Resolved` on the allow-list once the user agrees. That entry then names a folder that most likely does not exist, so the retry does not match it and the same question comes up again. The user has no way to approve that file.

The remedy is to stop passing the paths through text. `base::Error::WithDetail` carries a typed value beside the message, and `Detail<T>()` finds the nearest one along the first causes. `ToError` can hand over a copy of the `ExternalPathError` itself, with `kExternalPathDenied` as its cause, and `From` returns that copy. For the example above, `From` then yields `/srv/caf\xe9/notes.txt` unchanged.

I considered escaping the bad bytes before the dump and undoing that after the parse. It would keep the JSON, but it needs an encoding of its own, two functions that must stay in step, and a rule for paths that already contain the escape sequence. The error type already has a place for structured data, so a private text format earns nothing here.

The visible consequences for callers are small. The outer message is still `Error()`, and `Is` still finds the sentinel. What changes is the chain: the intermediate node with the JSON message disappears, so `Cause()` of a refusal is now the sentinel directly. Callers are meant to read the details through `From`, and I know of none that reads the inner text, though that is worth a quick search. The search for details still follows first causes, so a refusal wrapped in another context, or capped by `CapToolError`, is still recognised.

An error that wraps the sentinel without details also deserves a thought. Today its message is parsed, the parse fails for ordinary text, and `From` gives `nullopt`. Under the new code there is no value of type `ExternalPathError` in the chain, so the answer is `nullopt` as well. The JSON header has no further use here, and its include goes.

The second situation is in `ReachesOutside`. For a path that lies inside the root by name but really leads out of it, the function takes the real location and asks `ResolvePathWithAllowlist` about that location alone. This is right for a link whose target the user has approved. It goes wrong for the agent's home folder, because the resolver recognises that folder by its configured name, and the real location no longer has that name.

Take the root `/home/u`, the agent's home folder at `/home/u/.vorlan`, and let the latter be a link to `/data/agent`. The absolute path `/home/u/.vorlan/sessions/x.md` passes the resolver without a question, since it lies in the home folder. `ReachesOutside` then computes `/data/agent/sessions/x.md`, which is neither under `/home/u` nor by name under `/home/u/.vorlan`. With an empty allow-list the result is false, the tool goes through the workspace walk, and the walk refuses a link that leaves the root. With the new lines the result is true and the tool uses the disk.

The fix asks `policy.InHome(clean)` about the path under the name it was accepted by, and asks `policy.Accepts(*real)` about the real place as before. I prefer this to teaching the resolver that the real spelling of the home folder is also home. That would change which paths pass without a question, and all that is needed here is for the second step to agree with the first. An absolute path spelled `/data/agent/...` therefore keeps its present verdict.

Asking both questions needs a `Policy` rather than a call to the public resolver. I give the class a small `Accepts` that combines `InRoot`, `InHome` and `Allowed`, and the absolute branch of the resolver uses it too, so the rule is written once. The relative branch keeps its own condition, because a relative path does not get the home folder's exemption. `ReachesOutside` also takes the absolute root from the same object. It now builds that object for a path that is outside the root by name as well, which costs only a few path computations.

The surrounding guards keep their meaning. A real location that cannot be determined still gives false, and so does one that lies under the root by name. A link in the workspace that points to a place nobody approved fails both `InHome` and `Accepts`, so it stays a workspace path. An approved link target still goes to the disk through the allow-list. The credential and configuration files in the home folder are judged by the same `InHome` as in the resolver, so there is no separate rule for them that could drift.

Tests should pin both halves. One builds an `ExternalPathError` with `\xe9` in `Input` and `Resolved`, sends it through `ToError`, wraps it in a context, and expects identical bytes from `From`, with the message and `Is` checked alongside. Another passes the recovered `Resolved` back as an allow-list entry and expects the resolver to accept the path. For the home folder, a test sets `HOME` to the root, makes the agent's folder a link to a sibling directory, and expects both acceptance and a true `ReachesOutside`. A workspace link to an unapproved directory should still give false there.

@@ -1,7 +1,12 @@
 // The resolver and the external test. Containment decisions on the disk use
-// agentfs's real-location test; the real path itself serves only to name the
-// place a link leads to and to spot the home folder's protected files behind
-// a link.
+// agentfs's real-location test; the real path itself serves to name the place
+// a link leads to, to judge that place when a link inside the root leads out
+// of it, and to spot the home folder's protected files behind a link.
+//
+// Two things keep a path that was let through from being refused later: a
+// refusal carries its paths byte for byte, so that an approval made from it
+// names the same file, and ReachesOutside judges a path with the same Policy
+// that accepted it.
 #include "pathpolicy/pathpolicy.h"
 
 #include <unordered_set>
@@ -10,7 +15,6 @@
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
-#include "base/json.h"
 #include "tools/error_text.h"
 
 namespace vorlan::pathpolicy {
@@ -100,6 +104,12 @@
     return false;
   }
 
+  // The verdict on an absolute, cleaned path. A relative path the model wrote
+  // is judged without InHome: the home folder is open to absolute paths only.
+  bool Accepts(const std::string& path) const {
+    return InRoot(path) || InHome(path) || Allowed(path);
+  }
+
   // What the user is asked about: the real place when a link inside the
   // root or the home folder leads out of it, else the path itself.
   std::string Shown(const std::string& path) const {
@@ -136,30 +146,16 @@
 }
 
 base::Error ExternalPathError::ToError() const {
-  base::Json list = base::Json::array();
-  for (const auto& d : Details) {
-    list.push_back({{"input", d.Input}, {"resolved", d.Resolved}, {"reason", d.Reason}});
-  }
-  // The details ride in the message of an inner node that wraps the
-  // sentinel; the outer message is the one people read.
-  base::Error payload = base::Error::Wrapped(base::DumpJSON(list), kExternalPathDenied);
-  return base::Error::Wrapped(Error(), payload);
+  // The details ride as a typed value beside the message people read. They
+  // are not written out as JSON: a path on the disk is any string of bytes,
+  // and JSON text would replace those that are not UTF-8.
+  return base::Error::WithDetail(Error(), *this, {kExternalPathDenied});
 }
 
 std::optional<ExternalPathError> ExternalPathError::From(const base::Error& err) {
-  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
-    const base::Error* cause = e->Cause();
-    if (cause == nullptr || !cause->SameAs(kExternalPathDenied)) continue;
-    auto list = base::ParseJSON(e->Message());
-    if (!list || !list->is_array()) return std::nullopt;
-    ExternalPathError out;
-    for (const auto& d : *list) {
-      if (!d.is_object()) return std::nullopt;
-      out.Details.push_back({d.value("input", ""), d.value("resolved", ""), d.value("reason", "")});
-    }
-    return out;
-  }
-  return std::nullopt;
+  const ExternalPathError* carried = err.Detail<ExternalPathError>();
+  if (carried == nullptr) return std::nullopt;
+  return *carried;
 }
 
 base::Error PolicyErrorOf(const base::Error& err) {
@@ -175,7 +171,7 @@
   // relative name like any other.
   if (path.starts_with('/')) {
     std::string clean = base::PathClean(path);
-    if (policy.InRoot(clean) || policy.InHome(clean) || policy.Allowed(clean)) return clean;
+    if (policy.Accepts(clean)) return clean;
     return base::Fail(Rejected(path, policy.Shown(clean), kReasonAbsolute));
   }
 
@@ -210,13 +206,18 @@
 bool ReachesOutside(base::FileSystem& fs, const std::string& root, const std::string& resolved,
                     const std::vector<std::string>& allowlist) {
   if (!IsExternalPath(fs, root, resolved)) return false;
-  auto abs_root = AbsForm(fs, root);
+  const Policy policy(fs, root, allowlist);
   const std::string clean = base::PathClean(resolved);
+  const auto& abs_root = policy.root();
   if (!abs_root || !IsWithinDir(clean, *abs_root)) return true;
+
+  // Inside the root by name, outside it through a link.
   auto real = RealLocation(clean);
-  if (!real) return false;
-  return ResolvePathWithAllowlist(fs, root, *real, allowlist).has_value() &&
-         !IsWithinDir(*real, *abs_root);
+  if (!real || IsWithinDir(*real, *abs_root)) return false;
+  // The home folder is known by its name. When it lies in the root and is
+  // itself the link, the real place no longer carries that name, so the path
+  // is also judged under the name it was accepted by.
+  return policy.InHome(clean) || policy.Accepts(*real);
 }
 
 }  // namespace vorlan::pathpolicy
